The system error texts are not dependable. `sysSystemErrorText` takes a `long` but cuts it down to an `int`, so a number outside the `int` range can come back with the text of an unrelated error. It also reads its text from storage that threads may share. Numbers outside the `int` range should give "Unknown Exception" followed by the full decimal number, and concurrent lookups should not disturb each other. If fetching the text fails while a `CRtSystemException` is being described, nothing should have reached the stream yet. Texts for numbers within the `int` range must stay as they are.

`sysSystemErrorText` accepts a `long`, casts it to `int`, passes it to `std::strerror` and widens whatever comes back. Only when the result is null does it build "Unknown Exception" and the decimal number. Its callers are the HRESULT expansion, which passes a value cast to `long`, and `CRtSystemException::GenerateDetails`, which passes `m_error`. Both expect a text that belongs to the number they gave.

The cast breaks that expectation. Where `long` has 64 bits and `int` has 32, the number 4294967298 becomes 2, and on Linux the function answers "No such file or directory". That is a confident description of an error that never occurred. The right answer for such a number is the fallback, because the system's lookup takes an `int` and so has no text for it. The range therefore has to be checked before the cast, and with that check 4294967298 gives "Unknown Exception4294967298".

Sending those numbers to the fallback exposes a second defect there. The number is printed into `char number[20]`, which leaves room for 19 characters and the terminating zero. A negative number with 19 digits needs 20 characters, so `snprintf` drops the last digit: -9223372036854775807 would end as "-922337203685477580". I could enlarge the array, but `sysAppendDigits` already appends decimal digits straight to a `utlWString` and needs no size to be guessed. It takes an unsigned value, so I append the minus sign myself and compute the magnitude in unsigned arithmetic. This also handles the most negative `long`, whose negation does not fit in a `long`.

The remaining weakness in the lookup is shared storage. `std::strerror` is allowed to return a pointer to a buffer that a later call overwrites, and the present code copies the text only after the call has returned. Some C libraries avoid the problem, but the code should not depend on which one it runs with, since the HRESULT messages are documented as callable from any thread. A mutex in this function would protect only its own callers and not other code in the process that calls `strerror`. `strerror_r` with a local buffer removes the sharing itself, so I prefer it.

`strerror_r` has one awkward property: it exists in two forms. The GNU form returns the text, which may or may not lie in the supplied buffer, while the POSIX form returns a status and writes to the buffer. Testing feature macros would work but is easy to get wrong. Two small overloads, one taking a `const char*` and one taking an `int`, let the compiler select the matching interpretation. One of them is necessarily unused in any given build, so both carry `[[maybe_unused]]` to avoid a warning.

In the POSIX form I deliberately ignore the status. Some systems report an unknown number as a failure and still write a usable text, and treating that status as "no text" would change wording that callers get today. The buffer starts empty, so an empty buffer afterwards means that there really is no text, and the fallback applies. With 256 characters the buffer should be ample for ordinary system messages, and the GNU form can return a known message without going through it at all.

The order of work in `CRtSystemException::GenerateDetails` matters as well. At present it writes "System Exception", the number and the delimiter, and only then calls `sysSystemErrorText`, which builds a string and can throw `std::bad_alloc`. A failure at that point leaves "System Exception2: " on the stream with nothing after it. Fetching the text into a local before the first write means that such a failure leaves the stream untouched. The pieces and their order stay the same, and `sysWriteInt` still formats the number under the stream's current flags.

For numbers within the `int` range, the wording should not move. `ENOENT` on Linux still gives "System Exception2: No such file or directory", because `strerror_r` should supply the same message as `strerror`. An unknown number that fits in an `int` also keeps the system's own wording whenever the system provides one, instead of switching to "Unknown Exception".

Tests should pin down the `ENOENT` description, an unknown number within the `int` range compared with `std::strerror`, and, where `long` is wider than `int`, the value 4294967298 and the most negative `long` with every digit present. The wide values have to be passed to `sysSystemErrorText` directly, because `CRtSystemException` stores an `int`. A threaded test could pass by luck even with shared storage, so I would rely on the local buffer for that property rather than on a test.

@@ -1,8 +1,9 @@
 // The exception family: each class describes itself on a 16-bit stream.
 #include "sysException.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string.h>  // strerror_r, which <cstring> does not promise
+
+#include <limits>
 #include <new>
 
 
@@ -18,11 +19,51 @@
 // "System Exception"
 extern "C" const unsigned short sysExceptionSYSTEMException[] = {
     'S', 'y', 's', 't', 'e', 'm', ' ', 'E', 'x', 'c', 'e', 'p', 't', 'i', 'o', 'n', 0};
-// "Unknown Exception"
+// "Unknown Exception"; the error number follows it directly, with no space between.
 extern "C" const unsigned short sysExceptionUNKNOWNException[] = {
     'U', 'n', 'k', 'n', 'o', 'w', 'n', ' ', 'E', 'x', 'c', 'e', 'p', 't', 'i', 'o', 'n', 0};
 // ": "
 extern "C" const unsigned short sysExceptionDELIM[] = {':', ' ', 0};
+
+namespace {
+
+// strerror_r comes in two forms: the GNU one returns the text, which may lie outside the buffer,
+// and the POSIX one returns a status and writes to the buffer. The compiler picks the overload
+// that fits, so one of the two is always unused.
+[[maybe_unused]] const char* sysPickStrerrorText(const char* text, const char*) { return text; }
+
+// The status is ignored, since some systems report an unknown number as a failure and still
+// write a usable text. An empty buffer means that there is no text.
+[[maybe_unused]] const char* sysPickStrerrorText(int, const char* buffer) {
+    return buffer[0] != '\0' ? buffer : nullptr;
+}
+
+// Appends the system's text for `error`, or returns false when the system has none. The buffer
+// belongs to this call, so threads do not share it.
+bool sysAppendSystemText(utlWString& out, long error) {
+    // Cutting a wider number down to an int could give the number of a different error.
+    if (error < std::numeric_limits<int>::min() || error > std::numeric_limits<int>::max()) return false;
+    char buffer[256] = "";
+    const char* systemText =
+        sysPickStrerrorText(strerror_r(static_cast<int>(error), buffer, sizeof buffer), buffer);
+    if (systemText == nullptr) return false;
+    sysAppendNarrow(out, systemText);
+    return true;
+}
+
+// Appends "Unknown Exception" and the whole number in decimal.
+void sysAppendUnknownError(utlWString& out, long error) {
+    sysAppendText(out, sysExceptionUNKNOWNException);
+    unsigned long long magnitude = static_cast<unsigned long long>(error);
+    if (error < 0) {
+        sysAppendNarrow(out, "-");
+        // Negated as unsigned, since the most negative long has no positive counterpart.
+        magnitude = 0 - magnitude;
+    }
+    sysAppendDigits(out, magnitude, 10, false);
+}
+
+}  // namespace
 
 // Each destructor has an empty body, since the classes hold nothing beyond plain members.
 CRtException::~CRtException() {}
@@ -35,12 +76,14 @@
 // set to. After a COM exception has been written to the same stream, m_error appears in
 // hexadecimal.
 void CRtSystemException::GenerateDetails(utlWOStream& stream) const {
+    // sysSystemErrorText gets the same number and supplies the fallback wording when the system
+    // has no text for it. It is called before the first write, so that its failure leaves no
+    // half-written description on the stream.
+    const utlWString systemText = sysSystemErrorText(m_error);
     sysWriteText(stream, sysExceptionSYSTEMException);
     sysWriteInt(stream, m_error);
     sysWriteText(stream, sysExceptionDELIM);
-    // sysSystemErrorText gets the same number and supplies the fallback wording when the system
-    // has no text for it.
-    sysWriteText(stream, sysSystemErrorText(m_error));
+    sysWriteText(stream, systemText);
 }
 
 int CRtSystemException::SystemError() const { return m_error; }
@@ -73,14 +116,6 @@
 
 utlWString sysSystemErrorText(long error) {
     utlWString text;
-    const char* systemText = std::strerror(static_cast<int>(error));
-    if (systemText != nullptr) {
-        sysAppendNarrow(text, systemText);
-        return text;
-    }
-    char number[20];
-    std::snprintf(number, sizeof number, "%li", error);
-    sysAppendText(text, sysExceptionUNKNOWNException);
-    sysAppendNarrow(text, number);
+    if (!sysAppendSystemText(text, error)) sysAppendUnknownError(text, error);
     return text;
 }
